The tests for the streaming of `TLookUpItems` leave several edge cases unpinned. Nothing checks a list that is cut off, a row that ends too early, an `Items` value that is no list, or an id beyond 32 bits. Reading an empty list, ids at both ends of the 32-bit range, a caption longer than 255 bytes, and a glyph whose data is missing or too short for its length are unchecked as well. Please cover these cases against today's behaviour, including which rows stay in the list after a failure. Forms come from files, so a regression here would corrupt or lose rows unnoticed.

The `Items` value of a lookup is a flat list. Each row contributes caption, hint, `IdStr`, id, enabled flag, image index and glyph flag, and nothing marks where one row stops and the next begins. The reader therefore depends on meeting the right value at every step. A missing or misplaced value is the most likely way for a damaged form to go wrong, so that is the behaviour I want the tests to describe.

The tests around the places I touch already set the direction. The append test ends by checking the last row and the refreshes of the link. The failure test ends by checking that the id of the broken row is still `NullInt`. The glyph test expects `EReadError` when a BMP length runs past the data. What is missing is the set of neighbouring cases, where the data stops, has the wrong outer shape, or sits exactly at a limit.

Nothing in the program has to change for this. The comments in `FormStream.h` promise that reading checks everything against the bytes that remain and raises `EReadError` on bad data, and the comment on `ReadItems` says that it appends the rows of the stream. The new checks hold the list to those promises. If one of them failed, the fault would lie in the reader and not in the expectation.

For the cut-off list I considered writing a few broken rows by hand, one for each missing field. That is long, and it only covers the places I happen to think of. Taking the bytes of a valid two-row list and reading every shorter prefix is both smaller and complete. No prefix contains the final list end, so each of them has to fail with `EReadError`, whether the cut falls between values or inside a string.

The numbers for that list are easy to follow. The list marker takes 1 byte and the row "first" takes 22 bytes, so the first row is complete after 23 bytes. The second row takes 24 bytes and the list end 1, which makes 48 bytes in total. The loop therefore reads the prefixes of 0 to 47 bytes. From 23 bytes on, it also requires that the first row is present with its caption and its id 1.

I deliberately do not fix the exact row count inside that loop. When the data stops between two rows, the reader may notice it while looking for the list end, or only after it has begun another row. Both are acceptable, and the promise that matters is that completed rows survive. `ASSERT_GE` says exactly that, and it also protects the access to `items[0]`.

A list can also be well-formed and still end inside a row, which no byte prefix shows. The form text `('a' '' 'A')` is such a case: the reader asks for an integer and meets the list end. Today no check says what happens then. With the new test, the load has to raise `EReadError`, the lookup has to hold 1 row whose `IdStr` is "A", and the id of that row has to be `NullInt`. This matches the existing expectation that a failing row keeps what was read before the failure.

The outer shape deserves its own test. If the property holds `5` or `'a'` instead of a list, `ReadListBegin` has nothing to accept, so no row may appear. I put one row into the lookup beforehand, so that the test also shows that a refused value leaves existing rows alone. Reading both values into the same lookup makes an accumulated row visible in the final count.

The id is a field with a numeric range that the stream can exceed. `TWriter::WriteInteger` takes an `int64_t`, while `ReadInteger` returns an `int32_t` and accepts a `vaInt64` only when it fits. The value 2147483648 is one past the maximum. A silent truncation would turn it into -2147483648, which looks like a legitimate key. The test requires `EReadError` and an id that is still `NullInt`, so a truncated key cannot slip through.

The valid ends of the range need the opposite check, because a guard that is too strict would be just as harmful. The ids 2147483647 and -2147483648 have to be read and written back as the same text. The lower one is `NullInt - 1`, a neighbour of the default id, so it is worth showing that the two are not confused. The same form text carries a caption with a doubled quote, which has to come back as a single quote in the row and as two in the text.

The caption length has a limit of a different kind. The writer uses `vaString` up to 255 bytes and `vaLString` beyond that, so a caption of 256 bytes is the first one to take the longer form. I read it straight from bytes and compare both the caption and the rewritten bytes. The check on `AtEnd` shows that the list end has been consumed, which a form needs before it can read the property that follows.

An empty list is valid input and should not be confused with an error. The present test only checks that a lookup without rows is written as `()`. Reading that form has to give 0 rows and then the same text again. In the append test, reading `()` into a lookup with three rows has to leave all three in place, because appending nothing is different from clearing.

In the glyph test I add two cases beside the length that is too large. A block of 2 bytes is too short for the 32-bit length itself, and a glyph flag of True may be followed directly by the list end. Both belong to `EReadError` rather than `EInvalidGraphic`, because no picture has been reached yet. For the short block I check only that the row remains in the list. I leave the state of its glyph open, since the comment on `LoadBitmapData` promises an empty image and says nothing about the row.

Three of these cases need a single row with one unusual value, so I put its construction into a small helper beside `ItemsBinary`. The helper takes the caption, an `int64_t` id and the glyph flag, and it never writes a glyph block, which is precisely what the missing-block case requires. Going through `TLookUpItems::Add` would not work there, because its id is already an `int32_t`. The existing checks keep their present form, and the new ones need only calls that the form stream and the lookup already offer.

@@ -27,6 +27,23 @@
     // Only the Items list is written, so two of these strings compare the rows, hints and glyph
     // bytes and nothing else of the form.
     Items.WriteItems(writer);
+    return writer.TakeData();
+}
+
+// An Items value of one enabled row without an image index. No glyph block follows the row,
+// whatever GlyphFlag says, and Id may lie outside the range of a row's id.
+std::string OneRowBinary(const std::string& Caption, int64_t Id, bool GlyphFlag)
+{
+    TWriter writer;
+    writer.WriteListBegin();
+    writer.WriteString(Caption);
+    writer.WriteString("");
+    writer.WriteString("KEY");
+    writer.WriteInteger(Id);
+    writer.WriteBoolean(true);
+    writer.WriteInteger(-1);
+    writer.WriteBoolean(GlyphFlag);
+    writer.WriteListEnd();
     return writer.TakeData();
 }
 
@@ -254,6 +271,31 @@
     EXPECT_EQ(second.Items()[3].OwnGlyph()->pixel(0, 0), qRgb(0, 128, 0));
 }
 
+TEST(LookUpItemsStream, ValuesAtTheirLimitsRoundTrip)
+{
+    // Both ends of the 32-bit id range; the lower one lies just below NullInt.
+    const std::string ids = "('It''s' '' 'MAX' 2147483647 True -1 False "
+                            "'' '' 'MIN' -2147483648 False -1 False)";
+    TestLookUp lookup;
+    tavo::tools::ReadComponentText(LookUpForm(ids), lookup);
+    ASSERT_EQ(lookup.Count(), 2);
+    EXPECT_EQ(lookup.Items()[0].GetCaption(), "It's");
+    EXPECT_EQ(lookup.Items()[0].GetId(), 2147483647);
+    EXPECT_EQ(lookup.Items()[1].GetId(), NullInt - 1);
+    EXPECT_EQ(tavo::tools::WriteComponentText(lookup), LookUpForm(ids));
+
+    // 256 bytes are one more than a short string holds.
+    const std::string caption(256, 'x');
+    const std::string data = OneRowBinary(caption, 1, false);
+    TReader reader(data);
+    TLookUpItems items;
+    items.ReadItems(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items[0].GetCaption(), caption);
+    EXPECT_EQ(ItemsBinary(items), data);
+}
+
 TEST(LookUpItemsStream, HintBuiltThroughTheSetterIsWrittenEmpty)
 {
     TLookUpItems items;
@@ -279,6 +321,12 @@
     std::string text = tavo::tools::WriteComponentText(lookup);
     // A lookup without rows still writes the property, as an empty list.
     EXPECT_NE(text.find("  Items.Items = ()\n"), std::string::npos) << text;
+
+    // Read back, the empty list gives no row and the same text.
+    TestLookUp second;
+    tavo::tools::ReadComponentText(LookUpForm("()"), second);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(tavo::tools::WriteComponentText(second), LookUpForm("()"));
 }
 
 TEST(LookUpItemsStream, ReadingAppendsToTheRowsThere)
@@ -296,6 +344,11 @@
     EXPECT_FALSE(lookup.Items()[2].GetEnabled());
     EXPECT_EQ(lookup.Items()[2].LookUp(), &lookup);
     EXPECT_GE(link.Changes, 2) << "every read row refreshes the links";
+
+    // An empty list appends nothing and removes nothing.
+    tavo::tools::ReadComponentText(LookUpForm("()"), lookup);
+    ASSERT_EQ(lookup.Count(), 3);
+    EXPECT_EQ(lookup.Items()[2].GetCaption(), "b");
 }
 
 TEST(LookUpItemsStream, WrongValueTypeFailsTheLoadAndKeepsWhatWasRead)
@@ -314,6 +367,60 @@
     EXPECT_EQ(lookup.Items()[1].GetCaption(), "b");
     EXPECT_EQ(lookup.Items()[1].GetIdStr(), "B");
     EXPECT_EQ(lookup.Items()[1].GetId(), NullInt);
+}
+
+TEST(LookUpItemsStream, ValueThatIsNoListAddsNoRow)
+{
+    TestLookUp lookup;
+    lookup.Items().Add("first", "", 7);
+    for (const char* value : {"5", "'a'"}) {
+        EXPECT_THROW(tavo::tools::ReadComponentText(LookUpForm(value), lookup),
+                     tavo::platform::EReadError)
+            << value;
+    }
+    ASSERT_EQ(lookup.Count(), 1);
+    EXPECT_EQ(lookup.Items()[0].GetCaption(), "first");
+}
+
+TEST(LookUpItemsStream, IdBeyond32BitsIsRefused)
+{
+    // One past the largest id; cut to 32 bits it would pass for a valid key.
+    const std::string data = OneRowBinary("big", 2147483648LL, false);
+    TReader reader(data);
+    TLookUpItems items;
+    EXPECT_THROW(items.ReadItems(reader), tavo::platform::EReadError);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items[0].GetId(), NullInt);
+}
+
+TEST(LookUpItemsStream, ListThatStopsShortFailsAndKeepsTheCompleteRows)
+{
+    TLookUpItems source;
+    source.Add("first", "FIRST", 1);
+    const size_t firstRowEnd = ItemsBinary(source).size() - 1;  // without the list end
+    source.Add("second", "SECOND", 2);
+    const std::string whole = ItemsBinary(source);
+    // Every shorter piece lacks at least the list end.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string data = whole.substr(0, cut);
+        TReader reader(data);
+        TLookUpItems items;
+        EXPECT_THROW(items.ReadItems(reader), tavo::platform::EReadError);
+        if (cut >= firstRowEnd) {
+            ASSERT_GE(items.Count(), 1);
+            EXPECT_EQ(items[0].GetCaption(), "first");
+            EXPECT_EQ(items[0].GetId(), 1);
+        }
+    }
+
+    // A list that is ended properly, but inside a row: the id is missing.
+    TestLookUp lookup;
+    EXPECT_THROW(tavo::tools::ReadComponentText(LookUpForm("('a' '' 'A')"), lookup),
+                 tavo::platform::EReadError);
+    ASSERT_EQ(lookup.Count(), 1);
+    EXPECT_EQ(lookup.Items()[0].GetIdStr(), "A");
+    EXPECT_EQ(lookup.Items()[0].GetId(), NullInt);
 }
 
 TEST(LookUpItemsStream, BadGlyphDataRaisesAndLeavesAnEmptyGlyph)
@@ -352,6 +459,21 @@
         // A length that runs past the available data fails in the reader itself, with EReadError.
         EXPECT_THROW(items.ReadItems(reader), tavo::platform::EReadError);
     }
+    // Too few bytes for the length itself.
+    {
+        TLookUpItems items;
+        std::string data = itemsWithGlyph(std::string("\x04\0", 2));
+        TReader reader(data);
+        EXPECT_THROW(items.ReadItems(reader), tavo::platform::EReadError);
+        EXPECT_EQ(items.Count(), 1);
+    }
+    // The glyph flag is True, but the list ends where the binary block should stand.
+    {
+        TLookUpItems items;
+        std::string data = OneRowBinary("G", 1, true);
+        TReader reader(data);
+        EXPECT_THROW(items.ReadItems(reader), tavo::platform::EReadError);
+    }
     // A BMP header claiming a picture of 60000 x 60000 pixels is refused before decoding.
     {
         TLookUpItems items;
